NoInputWhileTheViewIsStale expects no MouseDown and no ColumnClick while redraw is off after a refill, but it never shows that the same clicks would raise those signals on a current view. A click that simply misses therefore passes as a blocked one, and the header click lands only 5 pixels from a section edge. Keys are not tried, although the control promises to refuse them too. The test should prove that its cell click, header click and key press reach the handlers before the fill, are refused during it and work again afterwards.

NoInputWhileTheViewIsStale guards an important promise: while a fill runs with redraw off, the view still draws old rows, and input on them must not reach handlers that would look up rows the data no longer has. The test clears the 20 rows, adds one, clicks at QPoint(40, 100) and on the header of section 1, and expects down.count() and click.count() to be 0. The weakness is that both expectations are zeros. A zero count is also what a click gives when it lands on nothing useful, and the test has no step that tells the two causes apart.

The header click shows this best. It goes to sectionViewportPosition(1) + 5, while HeaderClickGivesTheColumn uses an offset of 10 and says why: near its edge a header starts a resize. How wide that zone is depends on the style. If a style's grip margin were 6 pixels, the offset of 5 would fall inside it, the header would not treat the press as a click on the section, and click.count() would be 0 even if the control had no stale check at all. The present lines would pass in that case and prove nothing.

After setRedraw(true) the test clicks one cell and expects one MouseDown, so the mouse in the viewport has a partial control, though at a different point from the refused click. The header has none: nothing shows that ColumnClick comes back. Keys are missing altogether, yet the control documents that it takes no mouse or key input while rows or columns have changed with redraw off. Return on a stale row matters as much as a click there, because a handler would act on the selected row in the same way.

The remedy is to send the same input three times: on the current view, on the stale view and after redraw is back. I put that input into a fixture helper, sendInput, which clicks a given point of the viewport, clicks the Title header and presses Return. Sharing the helper matters more than saving lines. If the three phases each spelled out their own clicks, the live phase could drift from the stale one, and the zeros would lose their meaning again.

The header click gets a helper of its own, clickHeader, which takes the control's column number from 1 and always uses the 10 pixel offset and half the header's height. HeaderClickGivesTheColumn uses it as well, with column 3 for Artist, so the reason for the offset is written down once. I could have changed only the 5 to a 10, but that leaves the test blind to the next reason a click might miss. With the live phase, a style with a margin of 12 pixels would give click.count() 0 before the fill, where 1 is expected, and the test would fail instead of passing quietly.

For the viewport I replace the fixed point with the centre of row 3, column 2, taken while the view is current. The point has to be computed before redraw goes off, because afterwards the data holds a single row and asking the model for row 3 gives an invalid index. The view goes on drawing row 3 at that place, so the refused click falls on a row that is really gone, which is the situation the test's comment describes.

The spies need clearing between the live and the stale phase, otherwise the expected zeros would read 1. After the stale phase they stand at 0, so the last phase can expect exactly 1 from each without another clear. SelectedRow() should still be 1 at the end: there is only one row, and neither the header click nor Return can move the selection to another.

KeyDown is enough for the key part, since Return raises it exactly once per press on a current view, and I want one signal for each kind of input. The checks that matter are therefore the same three counts in each phase: 1, 1, 1, then 0, 0, 0, then 1, 1, 1. Any input that stops reaching the grid for an unrelated reason now shows up in the first phase, before the stale counts are read.

@@ -490,16 +490,28 @@
         // appears, this assertion fails and the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
+    // Clicks the header of a column, counted from 1. The 10 pixels keep the click off the
+    // section's edge, where a header starts a resize.
+    void clickHeader(int col) {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col - 1) + 10, header->height() / 2));
+    }
+    // One input of each kind: a click at this point of the viewport, a click on the Title header
+    // and the Return key.
+    void sendInput(const QPoint& cell) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        clickHeader(2);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+    }
     std::unique_ptr<RozadGridControl> grid;
 };
 
 TEST_F(RozadGridEvents, HeaderClickGivesTheColumn) {
     QSignalSpy click(grid.get(), &RozadGridControl::ColumnClick);
     QHeaderView* header = grid->horizontalHeader();
-    // Section 2 is column 3, Artist, and the signal gives the column counted from 1. The 10 pixels
-    // keep the click off the section's edge, where a header starts a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    // Column 3 is Artist, and the signal gives the column counted from 1 as well.
+    clickHeader(3);
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(grid->ColumnKey(click.at(0).at(0).toInt()), "Artist");
     // Clicking a header sorts nothing by itself.
@@ -616,23 +628,34 @@
 }
 
 // While a fill runs with redraw off and lets the event loop run, the grid shows the old rows:
-// clicks on them must not reach the handlers with rows that are gone.
+// clicks and keys on them must not reach the handlers with rows that are gone.
 TEST_F(RozadGridEvents, NoInputWhileTheViewIsStale) {
     QSignalSpy down(grid.get(), &RozadGridControl::MouseDown);
     QSignalSpy click(grid.get(), &RozadGridControl::ColumnClick);
+    QSignalSpy keyDown(grid.get(), &RozadGridControl::KeyDown);
+    // The same input reaches the handlers while the view is current, so the zero counts below
+    // come from the stale view and not from clicks that miss.
+    const QPoint oldCell = cellCentre(*grid, 3, 2);
+    sendInput(oldCell);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(keyDown.count(), 1);
+    down.clear();
+    click.clear();
+    keyDown.clear();
     // From here the data has one row, while the view still draws the 20 old ones.
     grid->setRedraw(false);
     grid->Clear();
     grid->AddRow();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 100));
-    QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, 5));
+    sendInput(oldCell);
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(keyDown.count(), 0);
     grid->setRedraw(true);
     // Input works again as soon as redraw is back, and the click finds the new single row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 2));
+    sendInput(cellCentre(*grid, 1, 2));
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(keyDown.count(), 1);
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(grid->SelectedRow(), 1);
 }
